The previous and next buttons of the one-day window move the shown day by a single day, whatever keys are held. Reaching the same weekday next week takes seven clicks, and next month takes about thirty. Please let a click with Shift held move by a week and a click with Ctrl held move by a month, in both directions. The balloon of these two buttons should name the larger step when it appears while such a key is held. Plain clicks, the Today button and the menu's day commands should keep working as they do now.

The click handler of the picture buttons picks one of three moves from the button's id: Today, Previous, or Next for whatever remains. It reads nothing else about the click, so a click with Shift or Ctrl held does exactly what a plain one does. The person who plans by weeks has no faster way on these buttons than to click repeatedly.

The cost is more than the clicks. Every move passes through MoveDay, and a new day is shown and becomes the application's current date. The panes probably read that day from the database each time, so seven clicks show six days nobody wanted to see. A single move that lands on the wanted day avoids those intermediate steps.

Shift and Ctrl suit this because they need no new button. The four buttons share one order across several arrays, and a fifth or sixth picture would disturb the layout, the balloon regions and that order together. A modifier leaves all of this alone. I take Shift for a week and Ctrl for a month, and Ctrl wins when both are held, so that each combination has one definite meaning.

The first question is where to read the keys. MoveDay would be the shortest place, but it also serves the menu's day commands, and an accelerator for such a command may itself contain Ctrl or Shift. If MoveDay looked at the keyboard, that accelerator would suddenly jump a month. I therefore read the modifiers in the click handler and pass MoveDay a move that already says how far to go.

MoveDay takes an int, and the rules define the values 1 to 3 for today, next and previous. I add four values for the larger moves, starting at 101, so they stay clear of the rules' numbers. They are private to this source file because only the buttons produce them. MoveDay's signature stays the same, and callers that pass TolvenMove_Next or TolvenMove_Previous reach TolvenMoveDay with the same arguments as before.

For the date itself I considered calling TolvenMoveDay seven times for a week. That works, but it does not extend to months, whose lengths differ. QDate handles both with addDays and addMonths, and it belongs to the Qt library the file already builds on. It also settles the awkward case of a day that the target month lacks, because addMonths then takes the last day of that month.

The limits need the same care. TolvenMoveDay gives no day when a move would leave the years 1901 to 2099, and a larger step must not get past that. TolvenHostDate already checks a year, month and day against the same range and returns midnight of that day. I pass the computed date through it, so the range is not written down a second time here. It also turns down the shown day, but a step of a week or a month never lands there.

When the larger step finds no day, the result is empty, and MoveDay's existing early return deals with it. A Shift click on Next at 28 December 2099 would land on 4 January 2100, so the shown day stays where it is. I do not shorten the step to the last allowed day, because a week that turns out to be three days would be surprising, and the single-day move also simply stops at the edge.

Take 15 March 2024 as the shown day. Today a Shift click on Next yields TolvenMove_Next, and the window goes to 16 March. With the new handler the move is the next-week value, addDays(7) gives 22 March, and MoveDay goes there at once. A Ctrl click on Previous from the same day goes to 15 February, where the present code goes to 14 March.

A month's end shows the less obvious side. From 31 January 2024 a Ctrl click on Next gives 29 February 2024, since February has no 31st and that year is a leap year. A Ctrl click on Previous from there gives 29 January, not the 31st. Returning to the exact start would mean remembering the day the person began with, and that is more machinery than a small convenience deserves. Weeks have no such asymmetry.

The Today button has only one meaning, so its move ignores the step. The switch button returns before any of this, which is why the handler can still treat every id other than Today and Previous as Next. That assumption moves with the choice into the new helper, and its comment says so. The handler then has just one call to make.

A modifier that nothing mentions is hard to find, so the balloon should help. ShowBalloonFor passes the button's id to TolvenButtonBalloon and displays the answer. I put a small function in front of it that names the week or month for Previous and Next when Shift or Ctrl is held, and otherwise hands on the rules' text. The new texts are converted to CP932 because TolvenButtonBalloon answers in that encoding. The position 20 pixels below the pointer stays.

Both places use QApplication::keyboardModifiers(), which reports the state Qt took from the latest input event. For a click, that is the state when the mouse button is released, because clicked is emitted then. The balloon's text is chosen at the moment it is requested, so pressing Shift after it has appeared does not change the words already on screen. Following the key live would need key handling in the view, and the click is right in either case.

Tests should click Next and Previous with Shift and with Ctrl and compare ShownDate with the expected dates, including 31 January to 29 February 2024. One case should hold both keys and expect a month. Another should start at 28 December 2099 and expect no movement on a Shift click. Plain clicks must still move one day, Today must ignore the keys, and DayCmd_NextDay must move one day even while Shift is reported as held. It is also worth checking that the balloon without a modifier is still TolvenButtonBalloon's text.

@@ -5,7 +5,9 @@
  * refresh goes to the period strip, the entry list, the time bar, the remarks and the actions, and
  * the bar draws on the list's day data. While a record-reading command runs, a relay that asks
  * PanesHeld only leaves a mark, and one refresh makes up for it at the command's end. CloseWindow
- * stores the two modes and ends the window.
+ * stores the two modes and ends the window. The previous and next buttons move the shown day by one
+ * day, with Shift held by a week and with Ctrl held by a month; the menu's commands always move by
+ * one day.
  */
 #include "TolvenView.h"
 
@@ -50,6 +52,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDate>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -124,6 +127,61 @@
                                      {DayButton_Today, ETolvenPicture::Today},
                                      {DayButton_Previous, ETolvenPicture::Previous},
                                      {DayButton_Next, ETolvenPicture::Next}};
+
+// How far one click on the previous or the next button goes.
+enum class EDayStep { Day, Week, Month };
+
+// The larger moves, which only the buttons ask for. MoveDay takes them beside the rules' own
+// TolvenMove_* values, so the numbers keep clear of those.
+enum EButtonMove : int {
+  ButtonMove_PreviousWeek = 101,
+  ButtonMove_NextWeek = 102,
+  ButtonMove_PreviousMonth = 103,
+  ButtonMove_NextMonth = 104,
+};
+
+// Ctrl wins when both keys are held.
+EDayStep StepOf(Qt::KeyboardModifiers held) {
+  if (held & Qt::ControlModifier) return EDayStep::Month;
+  return (held & Qt::ShiftModifier) ? EDayStep::Week : EDayStep::Day;
+}
+
+// The move a click on a day button asks for. Whatever is neither Today nor Previous moves forward.
+// That holds because the view handles Switch before it asks, and kButtons has just these four ids.
+int MoveOfButton(int buttonId, EDayStep step) {
+  if (buttonId == DayButton_Today) return TolvenMove_Today;
+  const bool back = buttonId == DayButton_Previous;
+  if (step == EDayStep::Month) return back ? ButtonMove_PreviousMonth : ButtonMove_NextMonth;
+  if (step == EDayStep::Week) return back ? ButtonMove_PreviousWeek : ButtonMove_NextWeek;
+  return back ? TolvenMove_Previous : TolvenMove_Next;
+}
+
+// The day a move lands on, at 0:00; none when there is no day to go to. A month's step to a day
+// that the other month lacks takes that month's last day: 31 January 2024 goes to 29 February.
+std::optional<CPIMTime> DayOfMove(int move, const CPIMTime& shown, const CPIMTime& now) {
+  const QDate from(shown.GetYear(), shown.GetMonth(), shown.GetDay());
+  QDate to;
+  switch (move) {
+    case ButtonMove_PreviousWeek: to = from.addDays(-7); break;
+    case ButtonMove_NextWeek: to = from.addDays(7); break;
+    case ButtonMove_PreviousMonth: to = from.addMonths(-1); break;
+    case ButtonMove_NextMonth: to = from.addMonths(1); break;
+    default: return TolvenMoveDay(move, shown, now);
+  }
+  // The check of a host's date keeps the larger steps within the same years as the single day's.
+  return TolvenHostDate(to.year(), to.month(), to.day(), shown);
+}
+
+// The balloon text (CP932) over a button: the larger step's name over the previous and the next
+// button, else the rules' text.
+std::string ButtonBalloon(int buttonId, EDayStep step) {
+  if (step != EDayStep::Day) {
+    const bool month = step == EDayStep::Month;
+    if (buttonId == DayButton_Previous) return Utf8ToCp932(month ? "１か月前" : "１週間前");
+    if (buttonId == DayButton_Next) return Utf8ToCp932(month ? "１か月後" : "１週間後");
+  }
+  return TolvenButtonBalloon(buttonId);
+}
 
 }  // namespace
 
@@ -210,9 +268,9 @@
         return;
       }
       if (m_balloon) m_balloon->ShowBalloon("", QPoint());
-      // Whatever is neither Today nor Previous moves to the next day. That holds because Switch
-      // has returned above and kButtons has just these four ids.
-      MoveDay(id == DayButton_Today ? TolvenMove_Today : id == DayButton_Previous ? TolvenMove_Previous : TolvenMove_Next);
+      // The keys are read here and not in MoveDay, which the menu's commands share: an accelerator
+      // pressed with Ctrl or Shift still moves by one day.
+      MoveDay(MoveOfButton(id, StepOf(QApplication::keyboardModifiers())));
     });
     m_buttons[i] = button;
   }
@@ -312,7 +370,8 @@
 void CTolvenView::MoveDay(int move) {
   CWaitCursor wait;
   if (m_balloon) m_balloon->ShowBalloon("", QPoint());
-  const auto day = TolvenMoveDay(move, m_shown, CPIMTime::GetTickCount());
+  // One of the TolvenMove_* values, or a button's step of a week or a month.
+  const auto day = DayOfMove(move, m_shown, CPIMTime::GetTickCount());
   // Without a day to go to, the shown day, the host and the application's date stay as they are.
   if (!day) return;
   if (*day != m_shown) {
@@ -484,7 +543,9 @@
   // The cursor's position is in screen coordinates and the balloon's place in the view's. The text
   // stands 20 pixels below the pointer: (100, 50) in the view gives (100, 70).
   const QPoint at = mapFromGlobal(QCursor::pos());
-  m_balloon->ShowBalloon(TolvenButtonBalloon(buttonId), QPoint(at.x(), at.y() + 20));
+  // The text names the step that a click with the keys held now would take.
+  const std::string text = ButtonBalloon(buttonId, StepOf(QApplication::keyboardModifiers()));
+  m_balloon->ShowBalloon(text, QPoint(at.x(), at.y() + 20));
 }
 
 void CTolvenView::wheelEvent(QWheelEvent* e) {
